On a narrow chart, the labels of the value axis can run into each other. The price axis already widens its label step where labels would crowd, but the value axis aims at about four steps, however narrow the plot is and however long the numbers are. Values in the millions then become unreadable in a small window.

The value labels should thin out to rounder steps when they lack room, and follow the plot as its width changes. An axis with enough room keeps today's labels, a very narrow one still shows a label, and the price labels stay as they are.

The value axis gets its step from `ValueTicker::getTickStep`, which takes the step that `QCPAxisTicker` proposes for a tick count of 4 and raises it to at least 1. That calculation sees the size of the range and nothing else. Neither the width of the plot nor the length of the label texts enters it, so nothing stops neighbouring labels from overlapping.

`PriceTicker` already handles the same problem on the other axis. It reads the plot height from the axis rectangle, falls back to the height of the chart when the plot has none yet, measures the label font, and passes all of this to `priceLabelStep`. It also remembers the height it used, so that `updateLayout` can tell when a step was made for a plot of a different height.

A concrete case shows the gap. Take a value range from -1,100,000 to 1,100,000, so a size of 2,200,000. A quarter of that is 550,000, which the library rounds to a step of 500,000. On a plot 200 pixels wide, neighbouring ticks are about 45 pixels apart. A label such as "-1.000.000" has ten characters, and if it measures 50 pixels in the tick label font, it overlaps its neighbour.

Calling `setTickCount` with a smaller number would not solve this. It would remove labels from wide charts that have plenty of room, and a long enough number on a narrow enough plot would still collide. The step has to depend on the pixels available and on the width of the texts, as the price step depends on the height of its labels.

I don't want to reuse `priceLabelStep` for the value axis. Its default increment of 0.0003 is a price increment, and it starts from a desired increment, whereas the value axis already has a good starting step from the library. So I keep that starting step and widen it through 1, 2, 5, 10, 20, 50 and so on, only while two neighbouring labels lack room. An axis whose labels fit therefore gets exactly the step it gets today.

For the width, I measure the formatted texts at both ends of the range and take the wider one. Any positive tick is at most the upper end and any negative tick is no further from zero than the lower end, so no tick label has more characters than the longer of the two. Because the texts come from `chart_.valueLabel`, the thousands separator in use is included in the measurement. A gap of 6 pixels is added so that labels do not merely touch.

In the example, the labels then need 56 pixels. The step of 500,000 gives about 45 pixels, so it widens to 1,000,000, which gives about 91 pixels. The axis shows -1,000,000, 0 and 1,000,000 instead of five colliding labels. On a plot 600 pixels wide, the step of 500,000 already gives about 136 pixels, so the loop changes nothing and the five labels stay.

Widening needs an upper bound. Once the step is larger than the range, a range that does not contain zero may contain no multiple of the step at all, and the axis would lose every label. I therefore stop before the step exceeds `range.size()`, because a range at least as long as the step always holds one multiple of it. On a plot 60 pixels wide, the example ends at 2,000,000, since 5,000,000 is larger than 2,200,000, and the label at 0 remains.

The helper that finds the next step must always return something larger than its argument, or the loop could hang. I find the power of ten by repeated multiplication instead of with `log10`, whose result could land just below a whole number. The proposed step can also be 2.5 times a power of ten, and the helper moves from there to 5 times that power. Its starting power of 1 is safe because the step is at least 1 by then.

Timing matters as much as the calculation. The library makes the ticks before it places the plot, so a step made during a resize uses the previous width. `updateLayout` already repeats the layout when the plot height changed under the price labels. The width needs the same treatment, since it changes with the window and also with the margin that the price labels take. I extend the condition so that a change in either direction triggers one more layout.

Both tickers now need the same things: the length of the plot along their axis, the fallback before the first layout, the font metrics and a record of the length used. I put these into a small base class, `FittedTicker`, which picks width or height from the orientation of the axis. `PriceTicker` then keeps only its call to `priceLabelStep` and its label text. It passes the same three quantities as before, so the price labels do not change. The suppressed sub-ticks also move to the base, because both classes return 0 there.

`updateLayout` has `priceTicker_` at hand but no equivalent for the value axis, so I get that ticker from `xAxis->ticker()`. The axis can be reached from outside the chart, and other code could in principle give it a different ticker. A dynamic cast with a null check covers that case, while a static cast would be undefined behaviour there. In the steady state neither ticker is outdated, so an ordinary replot still does a single layout.

The crosshair read-out also calls `valueLabel`, but I only call that function and do not change it, so the read-out text is unaffected. Saved pictures probably go through the same `updateLayout`, so they should show the same thinned labels. I also assume that the value range is never smaller than 1 when it is drawn, which still has to be checked where the range is fitted; otherwise the minimum step of 1 could exceed the range, as it can today.

A test should plot values of plus and minus one million on a narrow chart, replot, and check that the distance between neighbouring ticks is at least the measured label width. A second case should use a wide chart and expect the step of 500,000. A third should resize from wide to narrow and replot once, which pins the repeated layout. A very narrow chart should keep at least one tick, and the price ticks should match their present values at a fixed size.

@@ -39,54 +39,97 @@
 }};
 
 constexpr int kDefaultBarThickness = 4;
+constexpr int kValueLabelGap = 6;  // least pixels between two value labels
+
+// A ticker whose step is made for the plot's length along its axis; outdated
+// once the layout has given the plot another length.
+class FittedTicker : public QCPAxisTicker {
+public:
+    FittedTicker(const Chart1& chart, const QCPAxis& axis) : chart_(chart), axis_(axis) {}
+
+    bool outdated() const { return usedLength_ != plotLength(); }
+
+protected:
+    int getSubTickCount(double) override { return 0; }
+
+    // The pixels to make a step for: the chart's own until the plot has a length.
+    double takeLength()
+    {
+        usedLength_ = plotLength();
+        if (usedLength_ > 0)
+            return usedLength_;
+        return horizontal() ? chart_.width() : chart_.height();
+    }
+    QFontMetrics labelMetrics() const { return QFontMetrics(axis_.tickLabelFont()); }
+
+    const Chart1& chart_;
+
+private:
+    bool horizontal() const { return axis_.orientation() == Qt::Horizontal; }
+    int plotLength() const { return horizontal() ? axis_.axisRect()->width() : axis_.axisRect()->height(); }
+
+    const QCPAxis& axis_;
+    int usedLength_ = -1;
+};
+
+// The step after `step` (at least 1) in the series 1, 2, 5, 10, 20, 50...
+double widerValueStep(double step)
+{
+    double decade = 1;
+    while (decade * 10 <= step)
+        decade *= 10;
+    for (double factor : {2.0, 5.0})
+        if (factor * decade > step)
+            return factor * decade;
+    return 10 * decade;
+}
 
 // Whole-number value labels "#,##0"; no fractional steps, which would print
-// the same number twice.
-class ValueTicker : public QCPAxisTicker {
+// the same number twice. Widened where the labels would crowd.
+class ValueTicker : public FittedTicker {
 public:
-    explicit ValueTicker(const Chart1& chart) : chart_(chart) { setTickCount(4); }
+    explicit ValueTicker(const Chart1& chart) : FittedTicker(chart, *chart.valueAxis()) { setTickCount(4); }
 
 protected:
     double getTickStep(const QCPRange& range) override
     {
-        return std::max(1.0, QCPAxisTicker::getTickStep(range));
-    }
-    int getSubTickCount(double) override { return 0; }
+        double step = std::max(1.0, QCPAxisTicker::getTickStep(range));
+        const double pixels = takeLength();
+        const double needed = widestLabel(range) + kValueLabelGap;
+        // A step no larger than the range keeps at least one label on the axis.
+        double wider = widerValueStep(step);
+        while (step / range.size() * pixels < needed && wider <= range.size()) {
+            step = wider;
+            wider = widerValueStep(step);
+        }
+        return step;
+    }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return chart_.valueLabel(tick); }
 
 private:
-    const Chart1& chart_;
+    // No label has more characters than the longer one of the range's ends.
+    int widestLabel(const QCPRange& range) const
+    {
+        const QFontMetrics metrics = labelMetrics();
+        return std::max(metrics.horizontalAdvance(chart_.valueLabel(range.lower)),
+                        metrics.horizontalAdvance(chart_.valueLabel(range.upper)));
+    }
 };
 
 } // namespace
 
 // Price labels "0.####" at multiples of the desired increment, widened where
 // they would crowd.
-class Chart1::PriceTicker : public QCPAxisTicker {
+class Chart1::PriceTicker : public FittedTicker {
 public:
-    explicit PriceTicker(const Chart1& chart) : chart_(chart) {}
+    explicit PriceTicker(const Chart1& chart) : FittedTicker(chart, *chart.priceAxis()) {}
 
 protected:
     double getTickStep(const QCPRange& range) override
     {
-        const QCPAxis* axis = chart_.priceAxis();
-        double pixels = axis->axisRect()->height();
-        if (pixels <= 0)
-            pixels = chart_.height();
-        usedHeight_ = axis->axisRect()->height();
-        const double label = QFontMetrics(axis->tickLabelFont()).height();
-        return priceLabelStep(range.size(), pixels, label);
-    }
-    int getSubTickCount(double) override { return 0; }
+        return priceLabelStep(range.size(), takeLength(), labelMetrics().height());
+    }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return chart_.priceLabel(tick); }
-
-public:
-    // The plot height the last step was made for.
-    int usedHeight() const { return usedHeight_; }
-
-private:
-    const Chart1& chart_;
-    int usedHeight_ = -1;
 };
 
 // The price axis's limits; every change is shown on the axis at once.
@@ -292,11 +335,14 @@
 
 void Chart1::updateLayout()
 {
-    // The price labels' step depends on the plot's height, which the layout
-    // only learns while it places the title: when that height changed, lay
-    // out again so the labels drawn are made for the plot they are drawn on.
+    // The price labels' step depends on the plot's height and the value
+    // labels' on its width, which the layout only learns while it places the
+    // title and the margins: when either changed, lay out again so the labels
+    // drawn are made for the plot they are drawn on.
     QCustomPlot::updateLayout();
-    if (priceTicker_->usedHeight() != plotArea_->height())
+    // The value axis is open to callers, who may give it another ticker.
+    const auto values = qSharedPointerDynamicCast<ValueTicker>(xAxis->ticker());
+    if (priceTicker_->outdated() || (values && values->outdated()))
         QCustomPlot::updateLayout();
 }
 
